The test for copying VFO A to VFO B with "=" presses the key while VFO A is the selected one. If the copy took whichever VFO is in use as its source, that test would not notice. Please also cover the copy started from VFO B: it should still carry VFO A's frequency and mode, leave the radio on VFO A, and leave VFO B holding the copy.

The present copy case puts the radio on 7.05 MHz LSB, waits until the program shows both, and then types "=". The expected frames are `0700`, `03`, `04`, `0701`, a frequency set of 7'050'000, `0600`, and finally `0700`, `03`, `04`. That pins the order of the frames, but nothing in the setup just before the key selects VFO B, so the radio is probably still on VFO A. The leading `0700` therefore changes nothing in the radio, and the resulting state alone could not tell "copy VFO A" from "copy the selected VFO".

Starting from VFO B makes that first select matter. I use the same 7.05 MHz LSB setup, then press F8, which should produce `0701`, `03`, `04`. Before "=" is typed, I assert that the simulator's state contains ` vfo=B ` and does not contain ` frequency=7.050000 `. Without the second check, the case could pass for the wrong reason, because two VFOs on the same frequency would hide a copy in the wrong direction. I do not assert which frequency VFO B has, since the case only needs it to differ from VFO A's.

For "=" the expected frames are the same nine, because the copy should not depend on the starting VFO. If VFO B sits on 14.2 MHz, for example, a program that read the selected VFO without sending `0700` first would go wrong at the first frame, and it would later send 14.2 MHz where the list has 7'050'000. The present case would catch a missing `0700` by its frame list, but it does not show the radio ending up right when VFO B was in use. The new case checks that the state reads ` vfo=A frequency=7.050000 mode=LSB ` after the copy, and, after another F8, ` vfo=B frequency=7.050000 mode=LSB `.

Since both cases expect an identical sequence, I move it into a small helper, `copyFrames()`, next to `ic735()`. A second literal list would be easy to let drift, and the shared one states directly that the starting VFO makes no difference. The helper takes no parameters because both cases use 7.05 MHz LSB, and its comment says so. The existing case keeps its name `expected` and the same nine values, so what it checks is unchanged.

I considered turning the dial while VFO B is selected, to give it a known frequency. That would probably make the radio send an unsolicited report just before "=", and the case would then depend on whether the program handles the report or the key first. Waiting for the three frames after F8 and checking the simulator's state avoids that race. I also prefer a separate test to a longer existing one, because by the end of that one VFO B already holds VFO A's values.

@@ -18,6 +18,15 @@
 
 std::string ic735(std::string_view commandAndData) {
   return toRadio(0x04, commandAndData);
+}
+
+// What "=" sends with VFO A on 7.05 MHz LSB: VFO A selected and read, its frequency and mode
+// set in VFO B, VFO A selected and read again.
+Frames copyFrames() {
+  return {
+      ic735("0700"), ic735("03"),   ic735("04"), ic735("0701"), frequencySet(0x04, 7'050'000),
+      ic735("0600"), ic735("0700"), ic735("03"), ic735("04"),
+  };
 }
 
 TEST(RadioMemories, SetTrMemoriesWritesTheStoredEntriesAndSkipsTheEmptyOne) {
@@ -68,10 +77,7 @@
   ASSERT_TRUE(h.waitForText(1, 43, "    7.05000 mHZ  ")) << h.screenText();
   ASSERT_TRUE(h.waitForText(2, 63, " LSB  ")) << h.screenText();
 
-  const Frames expected = {
-      ic735("0700"), ic735("03"),   ic735("04"), ic735("0701"), frequencySet(0x04, 7'050'000),
-      ic735("0600"), ic735("0700"), ic735("03"), ic735("04"),
-  };
+  const Frames expected = copyFrames();
   const size_t mark = h.heard().size();
   h.type("=");
   // VFO B reports its own frequency (14.2 MHz) as a transceive radio does on being selected,
@@ -88,5 +94,31 @@
   EXPECT_NE(state.find(" vfo=B frequency=7.050000 mode=LSB "), std::string::npos) << state;
 }
 
+TEST(RadioMemories, CopyVfoAToBStartedFromVfoBStillCopiesVfoA) {
+  Harness h;
+  ASSERT_TRUE(startWithConfig(h, std::nullopt)) << h.screenText();
+  ASSERT_TRUE(readIc735BandEdges(h)) << h.screenText();
+  ASSERT_EQ(h.sim("dial 7.05"), "ok");
+  ASSERT_EQ(h.sim("mode LSB"), "ok");
+  ASSERT_TRUE(h.waitForText(1, 43, "    7.05000 mHZ  ")) << h.screenText();
+  ASSERT_TRUE(h.waitForText(2, 63, " LSB  ")) << h.screenText();
+
+  // VFO B is in use, on a frequency other than VFO A's.
+  ASSERT_EQ(typeAndHear(h, keys::kF8, 3), (Frames{ic735("0701"), ic735("03"), ic735("04")}));
+  std::string state = h.simState();
+  ASSERT_NE(state.find(" vfo=B "), std::string::npos) << state;
+  ASSERT_EQ(state.find(" frequency=7.050000 "), std::string::npos) << state;
+
+  const Frames expected = copyFrames();
+  EXPECT_EQ(typeAndHear(h, "=", expected.size()), expected);
+  state = h.simState();
+  EXPECT_NE(state.find(" vfo=A frequency=7.050000 mode=LSB "), std::string::npos) << state;
+
+  // VFO B now holds the copy.
+  EXPECT_EQ(typeAndHear(h, keys::kF8, 3), (Frames{ic735("0701"), ic735("03"), ic735("04")}));
+  state = h.simState();
+  EXPECT_NE(state.find(" vfo=B frequency=7.050000 mode=LSB "), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace e2e
